Text that is too wide for its place on the contact sheet is cut off at the edge, often in the middle of a letter, with nothing to show that something is missing. Long file names that differ only at the end get the same label, and on the red tile for an unreadable picture a long reason loses its tail. Labels that do not fit should be visibly shortened, with file names keeping both their beginning and their end, and the reason should continue over the free lines of the tile. Text that fits should look as it does today.

`drawText` renders the whole string with `TTF_RenderUTF8_Blended`, sets a clip rectangle on the sheet and blits the result. The clip is the only thing that deals with a text that is too wide. It protects the neighbouring cell, but it works on pixels, so it cuts wherever the edge happens to fall and leaves no sign that anything is gone.

This hurts most for the file name. `labelArea` is `l.thumbWidth` wide, which is 320 pixels by default, and names from a series of screenshots tend to share a long beginning and differ in a number at the end. The end is exactly what the clip drops, so two different pictures can carry the same label.

The tile for an unreadable picture has the same weakness. `why` is drawn on a single line below "not readable", starting 8 pixels in from the left edge. The text probably comes from the image library and probably contains the path, so it is easily wider than the tile, while the space below that line stays empty.

To put numbers on it, I assume a font in which every character is 10 pixels wide. The name `level_03_boss_room_after_the_second_phase_01.png` has 48 characters and needs 480 pixels. Today the label shows the first 32 characters, `level_03_boss_room_after_the_sec`, and the same name ending in `_02.png` shows exactly the same text. With the middle left out, 29 characters plus three dots fit into 320 pixels, so the label becomes `level_03_boss_r...d_phase_01.png`, and the two names can be told apart.

The place to shorten is inside `drawText`, because it already has the font, the text and the clip rectangle, and because it already returns early for a null font. That early return matters: one of the tests calls `makeSheet` with a font file that is evidently meant to be missing, and measuring with a null font is not something I want to rely on. So the measuring has to come after that check, and the new function for wrapped text needs the same check of its own.

A file name and a caption need different treatment. A caption reads from the start, so its end should give way, and that is a sensible default for `drawText`. A file name should lose its middle, so the call for `name` asks for that explicitly. Always cutting at the end would be simpler, but it would keep the problem of identical labels and only add dots to it. As the marker I use three full stops instead of the single ellipsis character, since the font is chosen by the caller and may not have that glyph.

The texts are UTF-8, so I cannot cut at any byte. A cut inside a multi-byte character would hand the font library a broken sequence. I therefore collect the byte offsets at which characters start, treating bytes of the form 10xxxxxx as continuations, and cut only at those offsets. The first byte counts as a start whatever its value, so even a malformed non-empty string has at least one character and the index arithmetic stays in range. Combining marks can still be separated from their base letter, which I accept for a label.

To find how many characters fit, I could drop one at a time and measure again, but a long caption would then be measured once for each dropped character. Each larger count keeps all the characters of the smaller one, in the middle variant too, so the width grows with the count for practical purposes. Kerning can disturb that by a pixel or so, but the search accepts only a count that it has measured as fitting, or zero. A halving search is therefore good enough, and the same search serves both shortening and wrapping.

For the tile, the library's own wrapped rendering is an obvious candidate. As far as I know, how it treats a word wider than the line depends on the library version, and a path is usually one such word. It also gives me no way to mark a text that runs out of lines. I prefer to break the lines here: at the last space that leaves a fitting line if there is one, otherwise between two characters. The lines go out through `drawText`, so clipping and blending stay in one place.

With the same 10 pixel font, take the reason `Couldn't open /data/tour/captures/level_03_boss_room.png`, which has 56 characters. Today the tile has 312 pixels from the start of the text to its right edge, so it shows 31 whole characters and ends at `/data/tour/captur`, plus a sliver of the next letter. In the new version the text keeps the same 8 pixel margin on the right as on the left, which leaves 304 pixels. The first line is `Couldn't open`, the second is `/data/tour/captures/level_03_b` and the third is `oss_room.png`, so the whole reason is readable.

The number of lines follows from the tile's height. The existing distance between the first two lines is `l.fontSize + 6`, which is 23 with the default font size of 17, and I keep it for the further lines. The reason starts 31 pixels below the top of a tile 180 pixels high. A further line is started only while another full step fits below the current one, so there are at most six lines, the last one starting at 146. That last line takes all the remaining text, and `drawText` shortens it at the end if it is still too wide.

Very narrow tiles need some care. If the tile is less than 16 pixels wide, the two margins would leave a negative width, so the available width is held at zero or more. A wrapped line always consumes at least one character, even if that character does not fit, so the loop always ends. When not even the three dots fit, the clip still cuts them, which is why the clip has to stay. It also still cuts text that is too tall for its area. The comment above `SDL_SetClipRect` gives long names as its reason, so it has to change. Clearing the clip after the blit remains necessary.

If the font library fails to measure a text, I treat its width as zero. The text then counts as fitting and is drawn and clipped as it is today, which is a better result than losing the label. The line added to `problems` keeps the full picture path and the full `why`, because only what is painted gets shorter. A text that fits between its margins goes to the renderer unchanged, so sheets with short names keep their look.

The tests have to work through `makeSheet` and look at pixels, since the helpers are local. One case should use two long names that differ only in their last digits and expect their label areas to differ, which fails today. The pictures need not exist for that, because the label is drawn for an unreadable one too. A second case should give an unreadable picture a very long path and expect text pixels below the first line of the reason, with the right margin still in the tile's red. I would avoid exact glyph positions, as they depend on the font. A name with multi-byte characters that is too wide is worth adding as a third case.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab-separated shot list into entries and paints them as a grid of framed thumbnails on a
  * single in-memory surface. For each entry the picture is loaded, converted to RGBA32, scaled to
- * fit its cell and copied in, and then its labels are drawn. A picture that fails to load adds a
+ * fit its cell and copied in, and then its labels are drawn, shortened where they are wider than
+ * the cell. A picture that fails to load shows the reason on wrapped lines in its tile and adds a
  * line to the sheet's problem list and the loop goes on. The grid arithmetic exists twice, once
  * for the sheet's size and once for the cell positions, so a change of spacing must be made in
  * both.
@@ -23,6 +24,13 @@
 constexpr SDL_Color kMissing{110, 24, 24, 255};
 constexpr SDL_Color kName{245, 245, 245, 255};
 constexpr SDL_Color kCaption{250, 214, 120, 255};
+
+/// Stands for the characters left out of a shortened text. Three full stops, because a font may
+/// have no glyph for the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+/// Which characters of a text give way when it is too wide.
+enum class Cut { End, Middle };
 
 Uint32 mapColor(const SDL_Surface* s, SDL_Color c) {
     return SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
@@ -69,20 +77,94 @@
     return dst;
 }
 
-/// Draws `text` with its top left at (x, y), clipped to `clip`.
+/// Width of `text` in pixels, or 0 if it cannot be measured, so that it counts as fitting.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+/// Width for text that starts at `x` in `clip`, with the same margin on the right as on the left.
+int textRoom(int x, const SDL_Rect& clip) {
+    return std::max(clip.w - 2 * (x - clip.x), 0);
+}
+
+/// Byte offset of each UTF-8 character in `text`, followed by the length of `text`.
+std::vector<size_t> characterOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (i == 0 || (static_cast<Uint8>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+/// Largest n below `count` for which `fits(n)` holds, or 0 if there is none.
+template <typename Fits>
+size_t largestFitting(size_t count, Fits fits) {
+    // Halving works because a text gets wider with every character that is kept.
+    size_t low = 0, high = count;
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+/// `text` itself if it is at most `width` pixels wide, else as much of it as fits with kEllipsis.
+std::string shorten(TTF_Font* font, const std::string& text, int width, Cut cut) {
+    if (textWidth(font, text) <= width) return text;
+    const std::vector<size_t> offsets = characterOffsets(text);
+    const size_t count = offsets.size() - 1;
+    const auto keep = [&](size_t n) {
+        const size_t tail = cut == Cut::Middle ? n / 2 : 0;
+        return text.substr(0, offsets[n - tail]) + kEllipsis + text.substr(offsets[count - tail]);
+    };
+    return keep(largestFitting(count, [&](size_t n) { return textWidth(font, keep(n)) <= width; }));
+}
+
+/// Draws `text` with its top left at (x, y), shortened to the width of `clip` and clipped to it.
 void drawText(SDL_Surface* sheet, TTF_Font* font, const std::string& text, SDL_Color color, int x,
-              int y, const SDL_Rect& clip) {
+              int y, const SDL_Rect& clip, Cut cut = Cut::End) {
     if (!font || text.empty()) return;
-    SDL_Surface* label = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    const std::string shown = shorten(font, text, textRoom(x, clip), cut);
+    SDL_Surface* label = TTF_RenderUTF8_Blended(font, shown.c_str(), color);
     if (!label) return;
     SDL_SetSurfaceBlendMode(label, SDL_BLENDMODE_BLEND);
-    // The clip keeps long names from running into the next cell. It has to be cleared after the
-    // blit, because SDL_FillRect obeys it too and the next cell's fills would be cut off.
+    // The clip still cuts text that is too tall, or too narrow a place for even the ellipsis. It
+    // has to be cleared after the blit, because SDL_FillRect obeys it too and the next cell's
+    // fills would be cut off.
     SDL_SetClipRect(sheet, &clip);
     SDL_Rect at{x, y, label->w, label->h};
     SDL_BlitSurface(label, nullptr, sheet, &at);
     SDL_SetClipRect(sheet, nullptr);
     SDL_FreeSurface(label);
+}
+
+/// Draws `text` from (x, y) on as many lines, `step` apart, as `clip` has room for. A line breaks
+/// at a space if it has one, else between two characters.
+void drawWrapped(SDL_Surface* sheet, TTF_Font* font, const std::string& text, SDL_Color color,
+                 int x, int y, int step, const SDL_Rect& clip) {
+    if (!font) return;
+    const int width = textRoom(x, clip);
+    std::string rest = text;
+    // Stops at the last line with room, which takes all that is left and is shortened if need be.
+    for (; y + 2 * step <= clip.y + clip.h && textWidth(font, rest) > width; y += step) {
+        const std::vector<size_t> offsets = characterOffsets(rest);
+        const size_t fitting = largestFitting(offsets.size() - 1, [&](size_t n) {
+            return textWidth(font, rest.substr(0, offsets[n])) <= width;
+        });
+        // At least one character goes on each line, so the loop always gets further.
+        size_t end = offsets[std::max<size_t>(fitting, 1)];
+        const size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && space > 0) end = space;
+        drawText(sheet, font, rest.substr(0, end), color, x, y, clip);
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    drawText(sheet, font, rest, color, x, y, clip);
 }
 
 /// Reads `path` as RGBA32, or null with `why` set.
@@ -121,7 +203,8 @@
     if (!picture) {
         fill(sheet, thumbArea, kMissing);
         drawText(sheet, font, "not readable", kName, x + 8, y + 8, thumbArea);
-        drawText(sheet, font, why, kName, x + 8, y + 8 + l.fontSize + 6, thumbArea);
+        const int lineStep = l.fontSize + 6;
+        drawWrapped(sheet, font, why, kName, x + 8, y + 8 + lineStep, lineStep, thumbArea);
         problems.push_back(e.picture + ": " + why);
     } else {
         // Fit inside the thumbnail area, keeping the aspect ratio.
@@ -144,7 +227,8 @@
     }
     const SDL_Rect labelArea{x, y + l.thumbHeight + 2, l.thumbWidth, l.labelHeight};
     const std::string name = std::filesystem::path(e.picture).filename().string();
-    drawText(sheet, font, name, kName, x, labelArea.y, labelArea);
+    // The names of a series often differ only at the end, so a long one loses its middle.
+    drawText(sheet, font, name, kName, x, labelArea.y, labelArea, Cut::Middle);
     // With the default font size of 17 the caption starts 21 pixels down in a 46 pixel label area.
     // A larger font needs a larger `labelHeight`, or the clip cuts the caption.
     drawText(sheet, font, e.caption, kCaption, x, labelArea.y + l.fontSize + 4, labelArea);
